The handshake MAC test seals only an initiation, although the handshake response carries mac1 and mac2 at its own offsets. It also uses a made-up cookie, so it never shows that a cookie taken from a reply ends up as a valid mac2.

Check the response in the same way as the initiation. For both messages, also follow the whole exchange: sealing with no cookie held, answering with a cookie reply, then sealing again. A failure should say which message it concerns, so the existing case may be reported once per message under a new name.

The Mac2OnlyWithACookieYoungerThanTwoMinutes test builds one array of initiation::size bytes and passes initiation_macs to every call. It therefore establishes how seal_macs, mac1_of, mac1_valid and mac2_valid behave for one layout only. A handshake response has a layout of its own, response_macs, and a different length. If those offsets were wrong, or if one of these functions quietly assumed the initiation's positions, this test would still pass.

The second gap is where the cookie comes from. The test fills it with 0x42 and stores it by hand, which suits a check of the age limit. However, the sender's real sequence is longer. It seals a message with no cookie, keeps the mac1 that seal_macs returns, opens a reply bound to that mac1, stores the cookie and seals again. This test compares the returned mac1 with mac1_of, but it does not use it to open anything.

For the layouts, I make HandshakeMacs a value-parameterised fixture whose parameter holds a name, a size and a MacLayout. The alternative is to copy the test and replace initiation with response. That would leave two bodies that have to be kept in step, and the exchange test would need two copies as well. A loop inside the test body would avoid the copies, but a failed expectation would then need a SCOPED_TRACE to say which message it concerns. With a parameter, the instance name already says so.

The fixture owns the message and fills it with 0, 1, 2 and so on, exactly as the test does now. The length is no longer a compile-time constant shared by every case, so the buffer becomes a std::vector. The MAC functions take spans of dynamic extent for the message, so a vector converts without any change to the calls. The pattern also has a use at the tail: the mac2 field starts out non-zero, so finding zeros there after sealing means that seal_macs wrote them.

The age checks keep their values and simply run twice. Take the cookie of 0x42 bytes stored at now. At now + cookie_max_age - 1 s, which is an age of 119 seconds, the present lines expect mac2_valid to be true for the initiation. At exactly 120 seconds they expect the last 16 bytes to read as 32 zero digits. Under the new lines the initiation gets the same two answers, and the response is held to them as well, with its own layout.mac2_offset selecting the tail.

The exchange test starts with an empty HeldCookie. For a response, the mac2 field initially holds the counting pattern, beginning at 0x4c because that field starts at byte 76. After the first seal it must read as 32 zero digits, and mac2_valid must be false against the cookie that the issuer derives for the source. After the reply has been opened and its cookie stored, sealing the same buffer must make mac2_valid true against that same issuer cookie. I compare with the issuer's cookie rather than the opened one, because the responder checks mac2 against what it derives itself.

The second seal must also return the same mac1 as the first. mac1 covers only the bytes before its own field, and neither seal touches those bytes, so the values have to agree. This expectation would catch an implementation that let the mac2 contents leak into mac1. The equality holds here because the test reseals one buffer; a real sender would probably build a new message with a new ephemeral key and get a different mac1.

All steps of the exchange use the same now, so nothing in it depends on elapsed time. The cookie has age zero when it is used, and the issuer's secret cannot be renewed between cookie_for and write_reply, since renewal happens only at cookie_secret_max_age. The age limit stays the business of the existing test. The source address is a default IpAddress, because this test only needs the issuer to see the same address both times.

Opening the reply is an ASSERT_TRUE rather than an EXPECT_TRUE. If it fails, the cookie is not usable, and the later mac2 failure would only hide the real cause. The mac2_valid check before the reply uses a cookie derived from a random secret, so in principle the zero field could match by chance, but for a 16-byte MAC that is not a practical concern.

One naming detail needs care. The file sits inside quorlin::wireguard, which has its own testing namespace for the helpers, so an unqualified testing::TestWithParam would look in the wrong place. I therefore write ::testing for everything that comes from GoogleTest, while testing::bob_public keeps referring to the fixed key. The instance names are returned as std::string, so I include that header along with the one for the vector.

The visible side effect is the reported test name, which gains the BothMessages prefix and an Initiation or Response suffix. A test filter that spells out the old full name would have to be adjusted; whether one exists still has to be checked. No expectation is dropped or weakened, and the library itself is untouched. The comment at the top gains a sentence saying that the HandshakeMacs tests run for both messages.

@@ -3,11 +3,15 @@
  * and those keys feed seal_macs, mac1_valid and open_cookie_reply. A HeldCookie keeps a cookie
  * with the time it was stored, and seal_macs compares that time with the instant it is given to
  * decide whether mac2 is written. A CookieIssuer writes a reply that only the matching responder
- * keys and the same message mac1 can open.
+ * keys and the same message mac1 can open. The HandshakeMacs tests run once for the initiation and
+ * once for the response, whose MACs sit at different offsets.
  */
 #include "wireguard/cookie.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "wireguard/test_support.hpp"
 
@@ -15,6 +19,29 @@
 namespace {
 
 using testing::to_hex;
+
+// One kind of handshake message: its length and where its MACs sit.
+struct HandshakeMessage {
+    const char* name;
+    std::size_t size;
+    MacLayout layout;
+};
+
+class HandshakeMacs : public ::testing::TestWithParam<HandshakeMessage> {
+protected:
+    HandshakeMacs() {
+        // Bytes 0, 1, 2, … so the MACs cover content that is not uniform.
+        for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<std::uint8_t>(i);
+    }
+
+    const MacLayout layout = GetParam().layout;
+    std::vector<std::uint8_t> message = std::vector<std::uint8_t>(GetParam().size);
+};
+
+INSTANTIATE_TEST_SUITE_P(BothMessages, HandshakeMacs,
+                         ::testing::Values(HandshakeMessage{"Initiation", initiation::size, initiation_macs},
+                                           HandshakeMessage{"Response", response::size, response_macs}),
+                         [](const auto& message_info) { return std::string(message_info.param.name); });
 
 TEST(MacKeys, DerivedFromTheLabelAndTheReceiversKey) {
     std::array<std::uint8_t, 32> base_point{};
@@ -26,12 +53,9 @@
               "a58c8d76d9b6b46b858c5beeb096da9a6dbae987b17cd68b373a350547873779");
 }
 
-TEST(HandshakeMacs, Mac2OnlyWithACookieYoungerThanTwoMinutes) {
+TEST_P(HandshakeMacs, Mac2OnlyWithACookieYoungerThanTwoMinutes) {
     const MacKeys receiver = MacKeys::for_receiver(testing::bob_public);
     const Instant now = Clock::now();
-    std::array<std::uint8_t, initiation::size> message{};
-    // Bytes 0, 1, 2, … so the MACs cover content that is not uniform.
-    for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<std::uint8_t>(i);
     std::array<std::uint8_t, cookie_bytes> cookie{};
     cookie.fill(0x42);
     HeldCookie held;
@@ -41,15 +65,15 @@
     // One second before cookie_max_age the cookie is still fresh, so this seal must write a mac2
     // that verifies with the cookie.
     const Instant last_fresh = now + cookie_max_age - std::chrono::seconds(1);
-    const Mac mac1 = seal_macs(message, initiation_macs, receiver, held, last_fresh);
-    EXPECT_EQ(mac1, mac1_of(message, initiation_macs));
-    EXPECT_TRUE(mac1_valid(message, initiation_macs, receiver));
-    EXPECT_TRUE(mac2_valid(message, initiation_macs, cookie));
+    const Mac mac1 = seal_macs(message, layout, receiver, held, last_fresh);
+    EXPECT_EQ(mac1, mac1_of(message, layout));
+    EXPECT_TRUE(mac1_valid(message, layout, receiver));
+    EXPECT_TRUE(mac2_valid(message, layout, cookie));
     // At exactly cookie_max_age the cookie counts as stale: mac1 is still written and valid, but
     // mac2 is left as zeros.
-    seal_macs(message, initiation_macs, receiver, held, now + cookie_max_age);
-    EXPECT_TRUE(mac1_valid(message, initiation_macs, receiver));
-    EXPECT_EQ(to_hex(std::span(message).subspan(initiation::mac2_offset)), std::string(32, '0'))
+    seal_macs(message, layout, receiver, held, now + cookie_max_age);
+    EXPECT_TRUE(mac1_valid(message, layout, receiver));
+    EXPECT_EQ(to_hex(std::span(message).subspan(layout.mac2_offset)), std::string(32, '0'))
         << "a stale cookie is not used";
 }
 
@@ -96,5 +120,31 @@
               WireGuardError::InvalidAeadTag);
 }
 
+TEST_P(HandshakeMacs, ACookieReplyLetsTheNextSealWriteAValidMac2) {
+    const MacKeys responder = MacKeys::for_receiver(testing::bob_public);
+    const Instant now = Clock::now();
+    const IpAddress source{};
+    CookieIssuer issuer;
+    std::array<std::uint8_t, cookie_bytes> expected{};
+    issuer.cookie_for(expected, source, now);
+
+    // No cookie has been received yet, so mac2 is zeros and the responder does not accept it.
+    HeldCookie held;
+    const Mac sent_mac1 = seal_macs(message, layout, responder, held, now);
+    EXPECT_EQ(to_hex(std::span(message).subspan(layout.mac2_offset)), std::string(32, '0'));
+    EXPECT_FALSE(mac2_valid(message, layout, expected));
+
+    // The reply is bound to the mac1 that seal_macs returned.
+    std::array<std::uint8_t, cookie_reply::size> reply{};
+    issuer.write_reply(reply, 0xa1b2c3d4, sent_mac1, source, responder, now);
+    SecretArray<cookie_bytes> cookie;
+    ASSERT_TRUE(open_cookie_reply(reply, responder, sent_mac1, cookie));
+    held.store(cookie.view(), now);
+
+    // The bytes before mac1 are unchanged, so only mac2 differs after sealing again.
+    EXPECT_EQ(seal_macs(message, layout, responder, held, now), sent_mac1);
+    EXPECT_TRUE(mac2_valid(message, layout, expected));
+}
+
 }  // namespace
 }  // namespace quorlin::wireguard
